`tamvox-tune show` prints the items of one block file, so seeing what a preset sets means writing its block to a file first, and finding what separates two blocks means comparing two full listings by hand.

Let `show` take `--preset NAME` in place of FILE. With `--against FILE` or `--against-preset NAME`, it should print just the items whose values differ, each with both values. `presets --changes` should list under each preset what it sets differently from the default. Differences alone must not make the exit status non-zero. Plain `show FILE`, `presets` and `block` keep their output, and the help should cover the new options.

`RunShow` takes one path, reads exactly `TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES` bytes from it, hands them to `tamvox_tuning_read_block` and prints the listing it gets back. That answers what is in a file. It does not answer the question someone tuning the canceller usually has next, which is what this block does differently from that one.

Presets are further away still. `show` declares FILE as required, so a preset has to be written out with `block --preset NAME -o FILE` before its values can be read. The `presets` command describes itself as giving the name and what each trades, which is a summary and not the parameter values behind it. To learn which items a preset touches, a user writes two files, runs `show` twice and compares the output with another tool.

The cause is that the steps are tied together. `RunBlock` both builds a block and writes it to `output`, so nothing else can obtain a preset's bytes without a file. `RunShow` both reads a block and prints it, so nothing else can obtain a listing to compare. I want to separate those steps first, and then the new behaviour is mostly a matter of combining them.

`RunBlock` therefore splits into `BuildBlock`, which returns the bytes, and a short `RunBlock` that writes them. `BuildBlock` ends by resizing the buffer to `bytes`, as today, and returns it. The comment beside that resize speaks of the file, so it has to speak of the result instead. `TamvoxPreProcGetPresetBlock` could also supply a preset's bytes, but the tool already has a working route through the tuning library with its errors handled, and a second route would need its own result handling.

On the reading side, a small `BlockSource` holds either a file or a preset name, and `ReadListing` turns it into the listing text plus the failures. I keep the text exactly as the library returns it, so `show FILE` prints the same string it prints now. Only the comparison parses that text.

The comparison works on the listing and not on the raw bytes. Comparing the 646 bytes directly would find differing words, but nothing in this tool maps a word back to its item path. The library documents the listing as `PATH = value` lines in block order, so splitting each line at the first ` = ` gives a path and a value. `Lines` already knows how to split text, but it takes ownership of a `char*`. I move the loop into `SplitLines`, which takes a `std::string`, and leave `Lines` to handle ownership and the null case. For `a\nb` and `a\nb\n` the loop still gives two lines.

Both listings come from a fresh default tree, so they should name the same items in the same order, and I can pair them by position. If that ever failed, pairing by position would quietly set unrelated values side by side. `Changes` therefore checks that the paths agree and throws a `TuneError` if they do not. A map keyed by path would tolerate a different order, but it would then need a rule for missing items, which a fixed-size block should never produce.

As an example, suppose one block lists `Aec.nr_coeffs_real = 100`, the other lists `Aec.nr_coeffs_real = 120`, and everything else agrees. Today `show` on the first file prints every item, with the 100 somewhere among them and no hint that it is unusual. With `--against` naming the second file, the output is the single line `Aec.nr_coeffs_real = 100  (was 120)`. Comparing a block with itself prints nothing.

Exit status needs a decision. `diff` returns 1 when its inputs differ, but the help footer here defines 1 as bad input or a block that does not deserialise. A script could not tell a difference from a broken block if both gave 1. So a comparison returns 0 whether or not anything differs, and 1 only for failures.

Failures keep the present policy: the output is printed first, then each item that could not take its word is named on standard error. The library leaves such an item at its default, so in a comparison the printed value may be that default and not what the block holds. That makes it important to report failures from both sides, each with its source. `ReportFailures` does this and returns 0 or 1, and `RunCompare` returns the larger of the two. For a file the message has the same shape as now, and for a preset the word `preset` precedes the name.

Making FILE optional has a side effect to guard against. At present the parser rejects `show` with no arguments as a usage error with status 2. Without `required()`, that command would go on to read an empty path and end with status 1. I throw `CLI::RequiredError` directly after `app.parse`, inside the same `try`, so the existing `ParseError` handler prints it. The text becomes `--preset or FILE is required`, and the status remains 2. An option group could express the same rule, but `TidyHelp` walks only each command's own options, so the group would probably complicate the help output.

FILE and `--preset` exclude each other, as do `--against` and `--against-preset`, so contradictory requests are usage errors as well. Whether to compare is decided by each option's count and not by whether its string is empty. `--against ""` is then a path that cannot be read, and not a request that silently falls back to the full listing. Both preset options check their value against `PresetNames()`, just as `block --preset` does.

I add options to `show` in preference to a new command, because the input is the same and only the selection of lines changes. `presets --changes` uses the same comparison, with preset 0 as the baseline, which the control header defines as the default tree's block. Each preset gets a heading with its name and summary, followed by its indented changes, so the `default` entry has a heading and nothing below it. Without the flag, `RunPresets` runs as it does now. The help footer can also point to `show --preset default` as the direct way to list every path.

Tests should pin down that `show FILE` output is unchanged and that `show --preset NAME` equals `show` on the file `block --preset NAME` writes. A block built with one `--set` that really changes a value should give one line against `default`, and nothing against itself, both with status 0. `show` without a source, and `show` with both FILE and `--preset`, should end with status 2. A block with a word its item cannot take should give status 1 on either side of a comparison.

@@ -1,6 +1,7 @@
 // tamvox-tune: the echo canceller's tuning tree from the command line. Prints
 // the text listing, writes the XML tuning description, lists the presets,
-// and writes and reads parameter blocks.
+// writes and reads parameter blocks, and names the items in which two blocks
+// or presets differ.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -40,24 +41,29 @@
   return owned.get();
 }
 
-// The lines of an optional text (null: none).
-std::vector<std::string> Lines(char* text) {
-  const Text owned(text);
+// The lines of a text, without their newlines.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  if (owned == nullptr) return lines;
   std::string line;
   // Splits at each newline. A blank line in the middle stays as an empty entry.
-  for (const char* c = owned.get(); *c != '\0'; ++c) {
-    if (*c == '\n') {
+  for (const char c : text) {
+    if (c == '\n') {
       lines.push_back(line);
       line.clear();
     } else {
-      line += *c;
+      line += c;
     }
   }
   // Keeps a last line that has no newline, so "a\nb" and "a\nb\n" both give two lines.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The lines of an optional text from the library (null: none).
+std::vector<std::string> Lines(char* text) {
+  const Text owned(text);
+  if (owned == nullptr) return {};
+  return SplitLines(owned.get());
 }
 
 void Warn(const std::string& message) {
@@ -115,10 +121,11 @@
   return 0;
 }
 
-// Builds a block through the library and writes it to `output`. Nothing is written unless the
-// library reports success; warnings are shown either way.
-int RunBlock(const std::string& preset, const std::vector<std::string>& settings,
-             const std::string& output) {
+// Builds a block through the library: the default tree's, or that of `preset` when it is not
+// empty, with the settings applied. Throws unless the library reports success; warnings are shown
+// either way.
+std::vector<std::uint8_t> BuildBlock(const std::string& preset,
+                                     const std::vector<std::string>& settings) {
   std::vector<const char*> texts;
   // These pointers borrow from `settings`, which stays unchanged until the library call is over.
   for (const std::string& setting : settings) texts.push_back(setting.c_str());
@@ -144,30 +151,131 @@
                                                       std::to_string(result) + ")"
                                                 : reason.front());
   }
-  // Drops the part of the buffer the library did not fill, so the file holds exactly `bytes`
+  // Drops the part of the buffer the library did not fill, so the result holds exactly `bytes`
   // bytes.
   block.resize(bytes);
+  return block;
+}
+
+// Writes the block to `output`. Nothing is written when the block could not be built.
+int RunBlock(const std::string& preset, const std::vector<std::string>& settings,
+             const std::string& output) {
+  const std::vector<std::uint8_t> block = BuildBlock(preset, settings);
   // The string is built from an iterator range, so zero bytes inside the block are kept.
   tamvox_tune::WriteFilesAtomically({{output, std::string(block.begin(), block.end())}});
   return 0;
 }
 
-// Prints the listing even when some items fail, then names each failure on standard error. The
-// exit status depends on the failures: 0 with none, 1 with at least one.
-int RunShow(const std::string& input) {
+// Where a block to read comes from: the preset if one is named, otherwise the file.
+struct BlockSource {
+  std::string file;
+  std::string preset;
+};
+
+// A block as the library lists it.
+struct BlockListing {
+  std::string text;                   // "PATH = value" lines in block order
+  std::vector<std::string> failures;  // one line per item that kept its default
+};
+
+BlockListing ReadListing(const BlockSource& source) {
   const std::vector<std::uint8_t> block =
-      tamvox_tune::ReadBlockFile(input, TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES);
+      source.preset.empty()
+          ? tamvox_tune::ReadBlockFile(source.file, TAMVOX_PREPROC_PARAMETER_BLOCK_BYTES)
+          : BuildBlock(source.preset, {});
   char* listing = nullptr;
   char* failures = nullptr;
   const std::int32_t result = tamvox_tuning_read_block(
       block.data(), static_cast<std::uint32_t>(block.size()), &listing, &failures);
   if (result == TamvoxTuningOutOfMemory) throw std::bad_alloc();
-  std::cout << Take(listing);
-  const std::vector<std::string> failed = Lines(failures);
-  for (const std::string& failure : failed) {
-    std::cerr << kProgram << ": error: " << input << ": " << failure << "\n";
-  }
-  return failed.empty() ? 0 : 1;
+  BlockListing read;
+  read.text = Take(listing);
+  read.failures = Lines(failures);
+  return read;
+}
+
+// Names each failure on standard error. Returns the exit status that follows from them: 0 with
+// none, 1 with at least one.
+int ReportFailures(const BlockSource& source, const BlockListing& listing) {
+  const std::string name = source.preset.empty() ? source.file : "preset " + source.preset;
+  for (const std::string& failure : listing.failures) {
+    std::cerr << kProgram << ": error: " << name << ": " << failure << "\n";
+  }
+  return listing.failures.empty() ? 0 : 1;
+}
+
+// One line of a listing, taken apart.
+struct Item {
+  std::string path;
+  std::string value;
+};
+
+std::vector<Item> Items(const std::string& listing) {
+  const std::string separator = " = ";
+  std::vector<Item> items;
+  for (const std::string& line : SplitLines(listing)) {
+    const std::size_t at = line.find(separator);
+    if (at == std::string::npos) {
+      items.push_back({line, ""});
+    } else {
+      items.push_back({line.substr(0, at), line.substr(at + separator.size())});
+    }
+  }
+  return items;
+}
+
+// The items whose value differs from the baseline's, in block order, each as
+// "PATH = value  (was baseline value)".
+std::vector<std::string> Changes(const BlockListing& listing, const BlockListing& baseline) {
+  const std::vector<Item> items = Items(listing.text);
+  const std::vector<Item> before = Items(baseline.text);
+  // Both listings come from the default tree, so they name the same items in the same order and
+  // can be paired by position. The check keeps unrelated values from being paired if they do not.
+  const bool paired =
+      std::equal(items.begin(), items.end(), before.begin(), before.end(),
+                 [](const Item& a, const Item& b) { return a.path == b.path; });
+  if (!paired) throw tamvox_tune::TuneError("the two blocks do not list the same items");
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].value == before[i].value) continue;
+    changes.push_back(items[i].path + " = " + items[i].value + "  (was " + before[i].value + ")");
+  }
+  return changes;
+}
+
+// Prints the listing even when some items fail, then names each failure on standard error. The
+// exit status depends on the failures: 0 with none, 1 with at least one.
+int RunShow(const BlockSource& source) {
+  const BlockListing listing = ReadListing(source);
+  std::cout << listing.text;
+  return ReportFailures(source, listing);
+}
+
+// Prints only the items that differ from the baseline. Differences do not affect the exit status;
+// a failure in either block makes it 1, since the failed item is compared by its default value.
+int RunCompare(const BlockSource& source, const BlockSource& baseline) {
+  const BlockListing listing = ReadListing(source);
+  const BlockListing before = ReadListing(baseline);
+  for (const std::string& change : Changes(listing, before)) std::cout << change << "\n";
+  const int status = ReportFailures(source, listing);
+  return std::max(status, ReportFailures(baseline, before));
+}
+
+// Prints each preset's name and summary with its changes from the default tree indented below.
+int RunPresetChanges() {
+  // Preset 0 is the default tree's block, so its own entry has no changes.
+  const BlockListing defaults = ReadListing({"", TamvoxPreProcPresetName(0)});
+  int status = 0;
+  for (std::uint32_t i = 0; const char* name = TamvoxPreProcPresetName(i); ++i) {
+    const BlockSource source{"", name};
+    const BlockListing listing = ReadListing(source);
+    std::cout << name << ": " << TamvoxPreProcPresetSummary(i) << "\n";
+    for (const std::string& change : Changes(listing, defaults)) {
+      std::cout << "  " << change << "\n";
+    }
+    status = std::max(status, ReportFailures(source, listing));
+  }
+  return status;
 }
 
 }  // namespace
@@ -182,8 +290,8 @@
   app.require_subcommand(1);
   app.footer(
       "Paths name an item relative to the top module: COMMAND_ID, Aec.nr_coeffs_real,\n"
-      "Aec.sw_flag.aec_1_5, Aec.switch.value, Aec.sub_0_real[3]. 'tamvox-tune show' on the\n"
-      "default block lists them all.\n"
+      "Aec.sw_flag.aec_1_5, Aec.switch.value, Aec.sub_0_real[3].\n"
+      "'tamvox-tune show --preset default' lists them all.\n"
       "Exit status: 0 on success, 1 on bad input or a block that does not deserialise,\n"
       "2 on bad usage.");
 
@@ -201,6 +309,9 @@
 
   CLI::App* presets =
       app.add_subcommand("presets", "List the library's presets: name and what each trades");
+  bool presetChanges = false;
+  presets->add_flag("--changes", presetChanges,
+                    "Below each preset, list the items it sets differently from the default tree");
 
   std::vector<std::string> settings;
   std::string blockOutput;
@@ -228,12 +339,29 @@
       ->type_name("FILE")
       ->required();
 
-  std::string showInput;
+  BlockSource shown;
+  BlockSource baseline;
   CLI::App* show = app.add_subcommand(
       "show",
       "Read a parameter block into the default tree and print every item as PATH = value (what "
       "the items do and the presets' trade-offs: docs/tuning-guide.md)");
-  show->add_option("FILE", showInput, "Parameter block (646 bytes)")->required();
+  CLI::Option* showFile = show->add_option("FILE", shown.file, "Parameter block (646 bytes)");
+  CLI::Option* showPreset =
+      show->add_option("--preset", shown.preset, "Read this preset's block instead of a file")
+          ->type_name("NAME")
+          ->check(CLI::IsMember(PresetNames()))
+          ->excludes(showFile);
+  CLI::Option* againstFile =
+      show->add_option("--against", baseline.file,
+                       "Print only the items that differ from this block, with both values\n"
+                       "(differences do not change the exit status)")
+          ->type_name("FILE");
+  CLI::Option* againstPreset =
+      show->add_option("--against-preset", baseline.preset,
+                       "The same, compared with this preset's block")
+          ->type_name("NAME")
+          ->check(CLI::IsMember(PresetNames()))
+          ->excludes(againstFile);
 
   tamvox_tune::SearchCommandOptions searchOptions;
   CLI::App* search = tamvox_tune::AddSearchCommand(app, searchOptions);
@@ -250,6 +378,11 @@
     // must stay above the general one; otherwise --help would be reported as an error with status
     // 2.
     app.parse(argc, argv);
+    // FILE cannot be marked as required, because --preset stands in for it. Having neither is
+    // still a usage error.
+    if (*show && showFile->count() == 0 && showPreset->count() == 0) {
+      throw CLI::RequiredError("--preset or FILE");
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -266,9 +399,13 @@
     // exit status.
     if (*text) return RunText();
     if (*xml) return RunXml(xmlDirectory);
-    if (*presets) return RunPresets();
+    if (*presets) return presetChanges ? RunPresetChanges() : RunPresets();
     if (*block) return RunBlock(blockPreset, settings, blockOutput);
-    if (*show) return RunShow(showInput);
+    if (*show) {
+      // The counts are asked, not the strings, so an empty --against is still a path to read.
+      const bool compare = againstFile->count() > 0 || againstPreset->count() > 0;
+      return compare ? RunCompare(shown, baseline) : RunShow(shown);
+    }
     if (*search) return tamvox_tune::RunSearchCommand(searchOptions);
   } catch (const tamvox_tune::TuneError& e) {
     std::cerr << kProgram << ": error: " << e.what() << "\n";
